On a high-density screen, the tiled background behind the windows is painted at ordinary density and then scaled up, so its grid looks soft. Paint it at the density of the window's screen, still covering the same area. Ordinary screens must look as they do today.

`TileBackground` calls `BackgroundBitmap()` without an argument, so the tile is always made for a device pixel ratio of 1.0. On a screen with ratio 2, Qt has to enlarge that 800 x 600 pixmap, and the grid loses its sharpness. `BackgroundBitmap` already accepts a density, and practice/SelectionPictures.cpp passes one, so only the tiled ground ignores it. `TileBackground` has already chosen a `QScreen`, so I can take the ratio from there and fall back to 1.0 when there is no screen, just as the size falls back to 1024 x 768.

Passing the ratio alone would break the layout. `QPixmap::width()` and `height()` count device pixels, while `resize`, the painter coordinates and `QScreen::size()` use device-independent ones. `TiledBackground` uses the pixmap's raw size for the grid, for its own size and for the position of each copy. Take a 1280 x 720 screen at ratio 2, where the tile becomes 1600 x 1200 device pixels. The grid would come out as 0 extra columns and 0 extra rows, and the single copy would be drawn 800 x 600 in the corner of a 1600 x 1200 widget. So `TiledBackground` has to divide the tile's size by its `devicePixelRatio()` in all three uses. A small helper keeps them consistent. I prefer this to handing the logical size to the constructor, because the pixmap already carries its ratio and the signature can stay.

With the helper, the same screen gives a tile size of 800 x 600, one extra column, one extra row and a 1600 x 1200 widget. That is the layout it has today, now with four times the pixels in each tile. At ratio 1.0 the division changes nothing, so ordinary screens keep their grid and picture. At fractional ratios the pixmap's size may have been rounded, so the helper rounds the quotient back to whole pixels. The grid lines will probably look thinner on dense screens as well as sharper.

The density is read once, when the background is made. A window later moved to a screen of another density keeps its tile, and Qt scales it, with the layout still correct. A test should build a `TiledBackground` from `BackgroundBitmap(2.0)` and from `BackgroundBitmap()` for the same area, and check that `Grid()` and the widget size agree. It should also render the first one and check that the area beyond the first tile is painted.

@@ -159,20 +159,32 @@
     return tile;
 }
 
+namespace {
+
+// The size a tile takes up in a widget: a pixmap counts its own size in the screen's pixels,
+// of which a dense screen has several to each pixel of the layout.
+QSize LayoutSize(const QPixmap& tile) {
+    return (QSizeF(tile.size()) / tile.devicePixelRatio()).toSize();
+}
+
+} // namespace
+
 TiledBackground::TiledBackground(const QPixmap& tile, std::int32_t heightTwips,
                                  std::int32_t widthTwips, QWidget* parent)
     : QWidget(parent), m_tile(tile),
-      m_grid(TileGridFor(heightTwips, widthTwips, tile.height() * kTwipsPerPixel,
-                         tile.width() * kTwipsPerPixel)) {
+      m_grid(TileGridFor(heightTwips, widthTwips, LayoutSize(tile).height() * kTwipsPerPixel,
+                         LayoutSize(tile).width() * kTwipsPerPixel)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize((m_grid.columns + 1) * tile.width(), (m_grid.rows + 1) * tile.height());
+    const QSize step = LayoutSize(tile);
+    resize((m_grid.columns + 1) * step.width(), (m_grid.rows + 1) * step.height());
 }
 
 void TiledBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QSize step = LayoutSize(m_tile);
     for (std::int32_t r = 0; r <= m_grid.rows; ++r) {
         for (std::int32_t c = 0; c <= m_grid.columns; ++c) {
-            painter.drawPixmap(c * m_tile.width(), r * m_tile.height(), m_tile);
+            painter.drawPixmap(c * step.width(), r * step.height(), m_tile);
         }
     }
 }
@@ -180,7 +192,8 @@
 void TileBackground(QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QSize pixels = screen ? screen->size() : QSize(1024, 768);
-    auto* tiles = new TiledBackground(BackgroundBitmap(), pixels.height() * kTwipsPerPixel,
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    auto* tiles = new TiledBackground(BackgroundBitmap(ratio), pixels.height() * kTwipsPerPixel,
                                       pixels.width() * kTwipsPerPixel, &window);
     tiles->setObjectName(QStringLiteral("imaBack"));
     tiles->move(0, 0);
